SimulatesTheExpertByEitherRulesWithTheWinRates promises the expert under either rules, but it plays the expert under the standard rules alone, and just in the first seat. A fault in the expert's game-rules simulation, or in seating it second, would pass this test. Have it cover the expert in each seat under both rules, with the win rates and intervals present, keeping what is checked today.

The test name says the expert is simulated by either rules, but the body starts just one simulation with an expert in it: 40 games with `--rules standard --seat1 expert`. The other run, 4 games without the options, does report the game's rules, but both of its seats are the standard computer. So two things go unexercised here: the expert playing by the game's rules, and `--seat2` as the way to seat the expert.

Suppose the engine accepted `--seat2 expert` but ignored it. The line would then carry `"seats":["standard","standard"]`, and the present test would still pass, because its expert run passes just `--seat1`. With a run for `--seat2` the expected fragment contains `"seats":["standard","expert"]`, so the same fault fails. Likewise, `--rules game --seat1 expert` is never started by the present lines. If that combination exited with an error, nothing in this test would show it, whereas the new run expects exit code 0 and `"rules":"game","seats":["expert","standard"]`.

Two rules and two seats give four combinations, which is few enough to list in full. Copying the block of checks four times would invite the copies to drift apart, so I use a table of `Case` with a loop. `Case` already pairs arguments with expected text, so it needs no new member. Its comment does need a correction, because it describes a fragment as something that must appear in the error text, while here the fragment is looked up in the JSON line. In the loop the exit code check becomes an `EXPECT_EQ`, so that one failing combination does not hide the others, and each message names the arguments that failed.

I keep the existing run's expectation exactly, including `"win_rate":[0.`. For the three added runs I stop at `"win_rate":[`. A first rate beginning with `0.` is very likely there too, but it depends on how those particular games fall, and a rate of exactly one would be legitimate output. What these runs have to pin down is that the chosen rules and seats are reported and that the win rates follow them. The prefix with 40 games and the `"win_rate_95":[[` fragment apply to all four runs, since they share the game count and should probably share the output format. I also keep the seed at 3 throughout, so the runs differ in just the options under test.

The run without options stays separate. It plays 4 games, so the 40-game prefix would not fit it, and its purpose is to pin the defaults. The cost of the change is three more processes of 40 games each. `RunCli` starts a fresh process per call and gives each one its own error file, so the runs cannot affect one another.

@@ -11,7 +11,8 @@
 namespace ruzaduvo::cli::testing {
 namespace {
 
-// `out` is either the exact JSON line expected or a fragment that must appear in the error text.
+// `out` is the exact JSON line expected, a fragment that must appear in the error text or, for a
+// simulation, a fragment that must appear in the JSON line.
 struct Case {
   const char* args;
   const char* out;
@@ -102,14 +103,26 @@
 }
 
 TEST(EngineCli, SimulatesTheExpertByEitherRulesWithTheWinRates) {
-  // `--seat1` chooses the player listed first in "seats". The win rates are checked only as
-  // starting with "0." and followed by a list of 95 % intervals.
-  const CliResult r = RunCli("simulate --variant 5 --games 40 --seed 3 --rules standard --seat1 expert");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("{\"games\":40,\"deals\":", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\"rules\":\"standard\",\"seats\":[\"expert\",\"standard\"],\"win_rate\":[0."), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"win_rate_95\":[["), std::string::npos) << r.out;
+  // `--seat1` chooses the player listed first in "seats", `--seat2` the one listed second. The win
+  // rates must follow the seats, and a list of 95 % intervals must be present. Only the first case
+  // also expects its first rate to start with "0.".
+  const Case cases[] = {
+      {"simulate --variant 5 --games 40 --seed 3 --rules standard --seat1 expert",
+       R"("rules":"standard","seats":["expert","standard"],"win_rate":[0.)"},
+      {"simulate --variant 5 --games 40 --seed 3 --rules standard --seat2 expert",
+       R"("rules":"standard","seats":["standard","expert"],"win_rate":[)"},
+      {"simulate --variant 5 --games 40 --seed 3 --rules game --seat1 expert",
+       R"("rules":"game","seats":["expert","standard"],"win_rate":[)"},
+      {"simulate --variant 5 --games 40 --seed 3 --rules game --seat2 expert",
+       R"("rules":"game","seats":["standard","expert"],"win_rate":[)"},
+  };
+  for (const Case& c : cases) {
+    const CliResult r = RunCli(c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.out.rfind("{\"games\":40,\"deals\":", 0), 0u) << c.args << "\n" << r.out;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
+    EXPECT_NE(r.out.find("\"win_rate_95\":[["), std::string::npos) << c.args << "\n" << r.out;
+  }
   // Without the options: the game's rules and the standard computer on both seats.
   EXPECT_NE(RunCli("simulate --variant 5 --games 4 --seed 3").out.find("\"rules\":\"game\",\"seats\":[\"standard\",\"standard\"]"),
             std::string::npos);
